The New Patient form holds the clinical number, the name and the note to fixed byte limits, but it shows neither the limits nor how close the text is to them. Text that no longer fits is dropped without a sign, and because a Chinese character takes two bytes, the user cannot work out the remaining room by counting characters. Show a running count of used and allowed bytes by each of these three boxes, kept current for typed, pasted and worklist-filled text, and make it stand out when room is nearly gone. What the boxes accept stays as it is.

The form has three boxes with a byte limit: the clinical number and the name, which come from `LimitedEdit`, and the note in `otherEdit`, which `HoldNoteToLimit` keeps short. The opening comment of the file says that each is held to its limit for typed and pasted text alike. Nothing in the form tells the user about it. The identity grid holds labels, edits, the optional Worklist button and `orderLabel`, and the note grid holds one label and the box.

The limits are also hard to guess, because they are not character counts. The program counts a character below 0x80 as one byte and any other as two, and it allows 8 bytes for the clinical number, 20 for the name and 200 for the note. A name in Latin letters can therefore have twenty characters, while a name in Chinese characters stops at ten. A user who sees the eleventh character vanish has no way to tell a limit from a broken keyboard or input method.

The most direct remedy is a small count by each box that reads like "12/20". I prefer it to a message box on every cut, since a prompt would interrupt typing, would need a new text in every language file, and would come only after something is lost. Figures need no translation, which matters here because a key that is missing from the language table comes back as an empty text. A count also helps before the limit is reached, so the user can choose an abbreviation instead of finding the end cut off.

I make the count a small `QLabel` subclass, `EntryCounter`, in the anonymous namespace beside the validator. It needs no signals of its own, so it can stay local to the source file without `Q_OBJECT`. It owns the limit and offers it through `Limit()`, and `LimitedEdit` takes the counter in place of the bare number. The validator then gets its limit from the same object that displays it, so for the two one-line boxes the shown figure and the enforced figure cannot drift apart.

The header does not have to change for this. The counters are children of the dialog, which deletes them, and the constructor needs only local pointers to place them in the grids. A test still needs a way to reach them, so each counter gets an object name: `clinicalNoCount`, `nameCount` and `otherCount`. `findChild` on the dialog then finds each one without a new public member.

For the one-line boxes the counter follows `QLineEdit::textChanged`. That signal fires for typing, for pasting and for `setText` alike, so a fill from the worklist needs no code of its own. Qt runs the validator before it announces the new text, so the handler counts what the box really holds and not what the user tried to put in. The opening text is set in the `QLineEdit` constructor, before any connection exists, so `LimitedEdit` also has to show the count once by hand.

For the note I use `QPlainTextEdit::textChanged` instead of adding to the existing `contentsChange` handler. That handler is where the trimming happens, and a removal made from inside it probably sets off further change signals. `textChanged` is raised for the finished change, so the last call sees the trimmed note even if an earlier one saw it longer. No repaint happens between these calls, so the user should not see a passing higher figure. I do not suppress the counting while trimming runs, because that would rest on the exact order of Qt's nested signals.

The note has to be counted through `OtherText()` and not through `toPlainText()`. `OtherText()` gives line breaks as CR LF, the form that is stored and that the limit applies to. Counting the plain text would show a figure that is too low by one for each line break, and a note with many lines would then stop growing while the counter still promised room.

A count that only changes its digits is easy to miss, so it turns bold when room is nearly gone. The obvious condition would be that the used bytes equal the limit, but that fails for two-byte characters. At 19 of 20 bytes a Latin letter still fits and a Chinese character does not, so a user typing Chinese would be refused beside a count in normal weight. I therefore use bold as soon as two more bytes would exceed the limit. For the name that means 19 and 20 are bold and 18 is not, and a line break in the note is covered by the same two bytes. Bold also does not depend on the colour theme.

Two values show the effect. The clinical number opens with "00000000", and today the box shows just that, with no hint that a ninth digit will not go in. With the counter it reads "8/8" in bold from the start, which is correct, because nothing more fits until something is deleted. With "a", a line break and "b" in the note, the form today shows only the two lines, whereas the counter will show "4/200": two letters and a CR LF pair.

The layout needs some care. The clinical number's neighbour cell in column 2 is where the Worklist button goes today. The count belongs directly next to its box, so both counts take column 2 and the button moves one column to the right. The note's count goes under the box, aligned to its right edge, so it takes no width from the text. Labels take no keyboard focus, so the counters do not become stops for the Tab key.

Changing digits must not make the boxes jitter. If the label's size hint grew from "9/20" to a bold "20/20", the grid would narrow the name box while the user types. The constructor therefore shows the full count first, takes the width of that bold text as its minimum, and only then goes back to zero. `ShowUsed` sets the font only when the weight really has to change, so an ordinary keystroke costs no more than a new label text.

Input that is still being composed in an input method is not part of the text of a `QLineEdit`, so the count moves when the characters are committed. That fits, since the limit also applies to the committed text. Nothing here alters what a box accepts: the validator receives the same limits as before, and `HoldNoteToLimit` is still called with the same arguments.

A test should open the dialog and find the three counters by name, expecting "8/8", "0/20" and "0/200". It should then set the name to ten Chinese characters and expect "20/20" in bold, set eleven and expect the same count, and compare 18 with 19 Latin letters to pin down where bold begins. For the note it should insert text with a line break and check for two bytes, then paste more than 200 bytes and check that the count ends at what the box kept. With a worklist configured, a fill should move the name's count, and the Worklist button should still be present.

@@ -1,16 +1,18 @@
 /*
  * Builds the New Patient form and holds each limited text box to its byte limit, for typed and
- * pasted text alike. OK checks the serial port and then the numbers, stores the row through
- * StorePatient, and emits patientCreated after accepting. When worklist settings exist, a
- * WorklistDialog fills the fields and ties an order to the patient in order_. Editing the clinical
- * number away from that order's patient ID drops the tie again. order_ is shared by the fill, the
- * textChanged hook and OnOK, which passes it to the store.
+ * pasted text alike; an EntryCounter by the box shows how much of the limit is taken. OK checks
+ * the serial port and then the numbers, stores the row through StorePatient, and emits
+ * patientCreated after accepting. When worklist settings exist, a WorklistDialog fills the fields
+ * and ties an order to the patient in order_. Editing the clinical number away from that order's
+ * patient ID drops the tie again. order_ is shared by the fill, the textChanged hook and OnOK,
+ * which passes it to the store.
  */
 #include "dialogs/PatientInfoDialog.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,11 +65,57 @@
     int limit_;
 };
 
-QLineEdit* LimitedEdit(const QString& text, int limit, QWidget* parent)
+// The count by a limited box, such as "12/20": the bytes its text takes and the bytes it may take.
+// The boxes drop what does not fit without a message, and a character takes one byte or two, so
+// the count is what tells the user how much room is left.
+class EntryCounter : public QLabel {
+public:
+    // name is the object name, by which the counter can be found in the dialog.
+    EntryCounter(const char* name, int limit, QWidget* parent) : QLabel(parent), limit_(limit)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Sized once for the full count in bold, so the box beside it keeps its width while the
+        // digits change.
+        ShowUsed(limit_);
+        setMinimumWidth(sizeHint().width());
+        ShowUsed(0);
+    }
+
+    int Limit() const { return limit_; }
+
+    void ShowUsed(qsizetype used)
+    {
+        setText(QString("%1/%2").arg(used).arg(limit_));
+        // Bold as soon as a two-byte character would no longer fit, not only when the box is
+        // full: with one byte left, such a character is already dropped.
+        const bool nearlyFull = used + kWidestCharacter > limit_;
+        QFont face = font();
+        if (face.bold() != nearlyFull) {
+            face.setBold(nearlyFull);
+            setFont(face);
+        }
+    }
+
+private:
+    // The most bytes one character takes; a line break of the note, stored as CR LF, takes as many.
+    static constexpr int kWidestCharacter = 2;
+
+    int limit_;
+};
+
+// A one-line box held to the counter's limit, so the limit shown is the limit applied.
+QLineEdit* LimitedEdit(const QString& text, EntryCounter* counter, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
     // The validator is parented to the edit, so it is deleted along with the edit.
-    edit->setValidator(new EntryLimitValidator(limit, edit));
+    edit->setValidator(new EntryLimitValidator(counter->Limit(), edit));
+    // textChanged comes after the validator has cut the text, so this counts what the box holds.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter](const QString& held) {
+        counter->ShowUsed(EntryByteLength(held));
+    });
+    // The opening text was there before the connection.
+    counter->ShowUsed(EntryByteLength(edit->text()));
     return edit;
 }
 
@@ -78,8 +126,10 @@
 {
     setWindowTitle(Translate("PatientInfo"));
 
-    clinicalNoEdit = LimitedEdit("00000000", kClinicalNoEntryLimit, this);
-    nameEdit = LimitedEdit(QString(), kNameEntryLimit, this);
+    auto* clinicalNoCount = new EntryCounter("clinicalNoCount", kClinicalNoEntryLimit, this);
+    clinicalNoEdit = LimitedEdit("00000000", clinicalNoCount, this);
+    auto* nameCount = new EntryCounter("nameCount", kNameEntryLimit, this);
+    nameEdit = LimitedEdit(QString(), nameCount, this);
     ageEdit = new QLineEdit("20", this);
     heightEdit = new QLineEdit("170", this);
     weightEdit = new QLineEdit("100", this);
@@ -96,6 +146,11 @@
     // and how many characters it added.
     connect(otherEdit->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { HoldNoteToLimit(position, added); });
+    // The note is counted in the form it is stored in, a line break as two bytes. The last
+    // textChanged of a change comes after HoldNoteToLimit, so the count ends at the trimmed note.
+    auto* otherCount = new EntryCounter("otherCount", kOtherEntryLimit, this);
+    connect(otherEdit, &QPlainTextEdit::textChanged, this,
+            [this, otherCount] { otherCount->ShowUsed(EntryByteLength(OtherText())); });
     okButton = new QPushButton(Translate("OK"), this);
     okButton->setDefault(true);
     cancelButton = new QPushButton(Translate("Cancel"), this);
@@ -122,10 +177,13 @@
     auto* identityGrid = new QGridLayout(identity);
     identityGrid->addWidget(label("Clinical NO."), 0, 0);
     identityGrid->addWidget(clinicalNoEdit, 0, 1);
+    identityGrid->addWidget(clinicalNoCount, 0, 2);
     identityGrid->addWidget(label("Name"), 1, 0);
     identityGrid->addWidget(nameEdit, 1, 1);
+    identityGrid->addWidget(nameCount, 1, 2);
+    // Column 2 belongs to the counts, each next to its box; the button stands to their right.
     if (worklistButton)
-        identityGrid->addWidget(worklistButton, 0, 2);
+        identityGrid->addWidget(worklistButton, 0, 3);
     identityGrid->addWidget(orderLabel, 2, 1);
 
     auto* body = new QGroupBox(this);
@@ -150,6 +208,8 @@
     auto* noteGrid = new QGridLayout(note);
     noteGrid->addWidget(label("Other"), 0, 0, Qt::AlignTop);
     noteGrid->addWidget(otherEdit, 0, 1);
+    // Under the note rather than beside it, so the text keeps its full width.
+    noteGrid->addWidget(otherCount, 1, 1, Qt::AlignRight);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
